The window tests do not cover several messages whose wParam or lParam packs two values into one parameter. The test windows have no entry for the mouse wheel, key-down, context-menu, size or move messages. A lost sign in a wheel delta or a screen coordinate, or a swapped pair of words, would therefore go unnoticed. Please add coverage that sends these five messages with known parameters and checks what the handlers receive, including negative deltas and coordinates. The wheel and key handlers should be reached through a base class's map. Existing checks must stay as they are.

The test windows here record what their handlers receive, and the tests compare the recorded list with an expected one. The map of CBaseWnd holds WM_CREATE, WM_LBUTTONDOWN and the private message WM_APP + 1. The map of CDerivedWnd adds button-down, erasing, painting, the registered message and the control notifications. None of these entries covers the wheel, a key, a context menu, a size or a move, so the argument cracking for those messages is not exercised by these windows.

That gap matters because these messages are the ones where cracking is easy to get wrong. The framework's header pairs each entry with a signature code, and at run time that code alone decides how wParam and lParam are split. The static_cast in the macro catches a handler with the wrong parameter types, but it cannot catch a split that takes the wrong word or drops a sign. Only a call with known values can do that.

The wheel shows the sign problem best. A notch toward the user with Ctrl held is wParam 0xFF880008: the low word is MK_CONTROL, which is 8, and the high word is -120 as a signed 16-bit value. Read as unsigned, the same high word is 65416. Today, sending that message to a CDerivedWnd matches no entry in either of the two test maps, so it adds nothing to g_calls. With the new handler, and the point (-3, 7) in lParam, it adds "base wheel 8 -120 -3,7".

I put OnMouseWheel and OnKeyDown in CBaseWnd and send the messages to a CDerivedWnd. The derived map gets no entry for either, so the lookup has to go on to the base map before the arguments are split. The word "base" in the wheel line and in the key line makes that visible in the expected list. This reuses the two-level arrangement that already exists and needs no third class for input.

The key message carries three plain unsigned numbers, so its risk is a swapped pair of words and not a lost sign. I choose a repeat count of 3 and flags of 0x401E, because two clearly different values expose a swap. The handler logs decimal numbers, so the expected line is "base key 65 3 16414", where 65 is the code of 'A' and 16414 is 0x401E. If the two words were exchanged, the line would read "base key 65 16414 3".

WM_CONTEXTMENU goes into CDerivedWnd, because it tests something else: wParam is a handle that has to become a CWnd pointer. The handler compares that pointer with this and logs "own" or "other". The test sends the message once with the window's own handle and once with the handle of a child that has no C++ object of its own. The first call uses the point (-1, -1), which the header gives as the position for a menu requested from the keyboard, so the sign of both words is checked as well.

Size and move need more care. Creating a window probably sends both messages, and the tests of the existing classes compare g_calls after creation. If CBaseWnd or CDerivedWnd logged WM_SIZE, those lists could gain entries that have nothing to do with their subject. I therefore give these two handlers a small class of their own, CPlacedWnd, derived directly from CWnd. The existing expectations then do not have to change.

For WM_SIZE I send the literal 0x00C80140, which is the header's own example for 320 by 200, with SIZE_MAXIMIZED as the type. The expected line is "size 2 320x200". Swapped words would give 200x320, which the string comparison rejects. A second call with SIZE_MINIMIZED and an lParam of 0 covers the case that layout code has to skip, and it shows that the type is passed on and not derived from the dimensions.

For WM_MOVE I send (-20, 30) and then (20, -30), so that each coordinate is negative once. One negative coordinate alone would leave the other word untested. Without sign extension, -20 would arrive as 65516, and a window to the left of the primary monitor would look as if it were far to the right. The expected lines are "move -20,30" and "move 20,-30".

I send the messages with SendMessage and do not inject input. An injected click is the right tool when hit testing and coordinate conversion are the subject, but here the packing itself is. With SendMessage the test fixes every bit of both parameters, and the result depends neither on focus nor on the position of the cursor. The call is also synchronous, so the queue does not have to be run before the list is compared.

Each new test clears g_calls after creating its windows, so lines from creation cannot enter the comparison, whatever the window manager sends at that stage. I compare the whole list and not single elements, so a message that is handled twice or not at all also fails. I leave the return value of the wheel message unchecked. The handler returns TRUE, but this test is about the arguments, and how a BOOL result travels back is a separate question that should be settled on its own.

Nothing outside the test classes has to change, since the header already provides all five entry macros with these handler signatures. The additional entries in CBaseWnd and CDerivedWnd only react to wheel, key-down and context-menu messages. A left click should produce none of these, so the existing click sequences should keep their expected lists. The handlers do no more than log, in the same style as the button-down handler beside them, so a failing comparison shows directly which argument went wrong.

@@ -33,6 +33,18 @@
   {
     g_calls.push_back("base down " + std::to_string(point.x) + "," + std::to_string(point.y));
   }
+  // Unlike in OnLButtonDown, the point is in screen coordinates.
+  afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint point)
+  {
+    g_calls.push_back("base wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " +
+                      std::to_string(point.x) + "," + std::to_string(point.y));
+    return TRUE;
+  }
+  afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+  {
+    g_calls.push_back("base key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
+                      std::to_string(nFlags));
+  }
   afx_msg LRESULT OnApp(WPARAM wParam, LPARAM lParam) { return LRESULT(wParam + lParam); }
   DECLARE_MESSAGE_MAP()
 };
@@ -40,6 +52,8 @@
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_CREATE()
 ON_WM_LBUTTONDOWN()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
 ON_MESSAGE(WM_APP + 1, OnApp)
 END_MESSAGE_MAP()
 
@@ -51,6 +65,12 @@
     // The derived map entry hides the one of the base class, so the base handler runs only because
     // of this call.
     CBaseWnd::OnLButtonDown(nFlags, point);
+  }
+  // pWnd is the window that the menu is asked for, which can be a child of this one.
+  afx_msg void OnContextMenu(CWnd* pWnd, CPoint point)
+  {
+    g_calls.push_back(std::string("menu ") + (pWnd == this ? "own " : "other ") + std::to_string(point.x) +
+                      "," + std::to_string(point.y));
   }
   afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { return 1000 + LRESULT(wParam); }
   afx_msg void OnButton() { g_calls.push_back("button 5"); }
@@ -97,11 +117,32 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
+ON_WM_CONTEXTMENU()
 ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
 ON_BN_CLICKED(5, OnButton)
 ON_CONTROL_RANGE(BN_CLICKED, 10, 12, OnRange)
 ON_NOTIFY(77, 6, OnItemNotify)
 ON_NOTIFY_RANGE(UDN_DELTAPOS, 20, 29, OnSpin)
+END_MESSAGE_MAP()
+
+// Logs sizes and positions. Creating a window can send these messages too, so they have a class of
+// their own and do not disturb the tests that count the calls of the classes above.
+class CPlacedWnd : public CWnd {
+ public:
+  afx_msg void OnSize(UINT nType, int cx, int cy)
+  {
+    g_calls.push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+  }
+  afx_msg void OnMove(int x, int y)
+  {
+    g_calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPlacedWnd, CWnd)
+ON_WM_SIZE()
+ON_WM_MOVE()
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -180,6 +221,43 @@
   EXPECT_EQ(OrvaScreenPixel(10 + 5, 10), 0x0000FFu);
   wnd.DestroyWindow();
   EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+// The messages are sent and not injected, so the test decides every bit of wParam and lParam.
+TEST_F(AfxWinTest, InputMessagesAreCrackedIntoTheirParts)
+{
+  CDerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "cracked", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  HWND child =
+    CreateWindowExA(0, "TestWnd", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd, (HMENU)8, nullptr, nullptr);
+  g_calls.clear();
+  // The delta and both coordinates are signed words; the key flags are an unsigned one.
+  wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(-3, 7));
+  wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(5, -9));
+  wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x401E));
+  // (-1, -1) is the position of a menu asked for from the keyboard.
+  wnd.SendMessage(WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, MAKELPARAM(-1, -1));
+  wnd.SendMessage(WM_CONTEXTMENU, (WPARAM)child, MAKELPARAM(40, 30));
+  std::vector<std::string> expected = {"base wheel 8 -120 -3,7", "base wheel 0 120 5,-9",
+                                       "base key 65 3 16414", "menu own -1,-1", "menu other 40,30"};
+  EXPECT_EQ(g_calls, expected);
+  wnd.DestroyWindow();
+}
+
+TEST_F(AfxWinTest, SizeAndMoveAreCrackedIntoTheirParts)
+{
+  CPlacedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "placed", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  g_calls.clear();
+  // The width 0x0140 is in the low word and the height 0x00C8 in the high word.
+  wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, 0x00C80140);
+  wnd.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+  // Each coordinate is negative once, as left of or above the primary monitor.
+  wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-20, 30));
+  wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(20, -30));
+  std::vector<std::string> expected = {"size 2 320x200", "size 1 0x0", "move -20,30", "move 20,-30"};
+  EXPECT_EQ(g_calls, expected);
+  wnd.DestroyWindow();
 }
 
 TEST_F(AfxWinTest, ControlNotificationsAndCommandRouting)
